The vault benchmarks can report a throughput for work that never happened. A listing that finds no archive, or an upload or download that stops without moving the file, counts as a success. So does test data that could not be written in full. When a step does fail, the benchmark carries on with its remaining work and drops the reason. A benchmark whose setup, transfer or cipher step does not do its job should end there, marked as failed and with the reason in its message. Otherwise the 100 MB/s figure cannot be trusted. Successful runs should measure what they measure today.

The central fault is how the transfer results are read. `upload`, `listDownloads` and `download` all return `app::Result<bool>`, and that type carries two answers: whether the run failed, and the bool itself. `operator bool` is `ok()`, which only says that a value is present. The conditions in `vaultUpload` and `vaultDownload` apply `!` to the result directly, so they see errors and miss a value of `false`.

That matters because `false` has a documented meaning for each of these calls. For `upload` it means the user aborted before the archive moved, for `listDownloads` that there is nothing to choose, and for `download` that the run was aborted between two files. None of these is an error to the transfer dialog, but for a benchmark each one means that the bytes about to be counted were not all moved.

The listing shows it best. If the server has no archive of kind `G`, `listDownloads(u'G')` returns a result holding `false`. `ok()` is then true, `!` gives false, and "nothing listed" is never set, although that is exactly the case the text describes. The code goes on to `toggleChoice(0)` with no row 0 and then to `download(false)` with nothing marked. If that call returns without an error, which it probably does, the iteration is still credited with `kArchiveBytes`. Three such iterations would claim 300,000,000 bytes of deciphered download.

The second weakness is what happens after a failure is noticed. `SkipWithError` marks the benchmark but does not leave a range-based `for` loop; the library asks the caller to break or return. Here the loop body simply continues, so a failed listing is followed by a toggle and a download, and the remaining iterations run as well. The message is also a fixed string, while the result already carries the reason in `errorText()`.

The third is the setup. `writeArchive` ignores the return values of `open` and of every `write`. Its loop advances `written` by `chunk.size()` whether or not the bytes reached the disk. On a disk that fills up halfway, the file might hold 50,000,000 bytes, yet the function returns normally and each iteration is still counted as 100,000,000. The cipher benchmark would then report about twice its real speed. `Vault` also never asks the test server whether it started, so a missing server would only show up as some connection failure later.

I want one place that decides whether a step worked, so I add a small helper, `succeeded`, which takes the state, the result and the failure text. It returns true on success; otherwise it calls `SkipWithError` with the text, a colon and the reason. An overload for `Result<bool>` also takes a text for the `false` case, turns that case into an `app::Error` and hands it to the first one. Each benchmark then returns when the helper says false.

Appending `.value()` to the existing conditions would not be enough. Reading the value of a failed result dereferences an empty `std::optional`, so the `ok()` check has to come first, and writing both checks at each call would still leave the reason out. The helper does the two checks in the right order and keeps the error text and the "false" text apart, so the message says whether the server refused something or the list was merely empty.

I return from the function instead of breaking out of the loop. After a `break`, the code would still reach `SetBytesProcessed`, and a failed benchmark has no byte count worth giving. Returning after `SkipWithError` is something the library permits, both before the loop and inside it. The message goes in as a `const char *`, as today, and the `QByteArray` behind it lives until the call has returned.

For the setup, `writeArchive` becomes a function returning `app::Result<void>`, since that is how this program reports failures. It checks the open, the header write and each chunk write against the expected length, and passes on `errorString()`. `QFile` buffers its output, so a successful `write` does not prove that the last bytes left the process; a checked `flush` at the end covers that. The generated content stays the same: the header is 328 bytes, the loop takes 96 rounds, and the last chunk is trimmed to 384,952 bytes so that the file ends at 100,000,000.

A constructor cannot return a result, so `Vault` keeps the outcome in a member, `ready`, which both transfer benchmarks check before doing anything else. If `isRunning()` is false, `ready` holds a failure saying that the FTP server did not start, and the archive is not written, because nobody would use it. Throwing from the constructor would be an alternative, but nothing else here uses exceptions, and the benchmark would then need a handler to turn one into `SkipWithError`.

The cipher functions return `Result<void>`, so their checks are not misread today, but they share the other two problems. At the moment one "cipher failed" covers both directions, and the loop continues after it. With the helper, enciphering and deciphering get separate texts, and the short-circuit `||` still keeps deciphering from running on a vault file that was never produced.

On the successful path, the timed work gains only a few comparisons per iteration, which is negligible beside moving 100 MB. Iteration counts, units and byte totals are unchanged. What someone running the benchmarks would notice is confined to failures: the message is longer and names the reason, and the first failure ends the benchmark. One more thing could come to light. `PresetPrompt` answers "Nein" when its queue is empty, so if a repeated upload ever asks before replacing the remote archive and gives up on that answer, it now shows as a failed upload and no longer as a fast one.

There is no unit test around a benchmark, so I would check the failure paths by hand. Listing a kind that was not uploaded should give "nothing listed: no archive ready for download" and no throughput. Pointing `writeArchive` at a directory that does not exist should give "setup failed" with the reason from `QFile`. A normal run should still show three iterations for each of the three benchmarks with a bytes-per-second figure.

@@ -1,6 +1,7 @@
 // The vault's throughput: a 100 MB archive up to a local FTP server and back, enciphering and
 // deciphering included (target: at least 100 MB/s each way).
 
+#include "app/Result.h"
 #include "ftp/FtpTestServer.h"
 #include "ftp/RecordingTransferView.h"
 #include "ftp/VaultCipher.h"
@@ -24,15 +25,18 @@
 // The one file name used for writing, uploading and enciphering the archive.
 const QString kName = QStringLiteral("FB20260105Gv000.CC9");
 
-// An archive's signature and header, then bytes that do not compress.
-void writeArchive(const QString &path)
+// An archive's signature and header, then bytes that do not compress. Fails with the reason when the
+// file could not be written in full.
+app::Result<void> writeArchive(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return app::failure(file.errorString());
     // The rest of the header is spaces after its first four bytes.
     QByteArray header(328, ' ');
     header.replace(0, 4, "900\n");
-    file.write(header);
+    if (file.write(header) != header.size())
+        return app::failure(file.errorString());
     // A 1 MiB buffer refilled from a seeded generator each round, so the data is random and the
     // same on every run.
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
@@ -42,8 +46,35 @@
     for (qint64 written = header.size(); written < kArchiveBytes; written += chunk.size()) {
         // size / 4 fills the whole buffer as 32-bit words.
         generator.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        file.write(chunk.left(qMin<qint64>(chunk.size(), kArchiveBytes - written)));
+        const QByteArray part = chunk.left(qMin<qint64>(chunk.size(), kArchiveBytes - written));
+        if (file.write(part) != part.size())
+            return app::failure(file.errorString());
     }
+    // The last bytes may still lie in the file's buffer.
+    if (!file.flush())
+        return app::failure(file.errorString());
+    return {};
+}
+
+// Tells whether a step worked; if not, marks the benchmark as failed with the text and the reason.
+// The caller must return then: the mark alone does not leave a running loop.
+bool succeeded(benchmark::State &state, const app::Result<void> &result, const char *failedText)
+{
+    if (result)
+        return true;
+    const QByteArray message = QByteArray(failedText) + ": " + result.errorText().toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The same for a transfer run. One that answers false met no error, but it did not do its work
+// either; falseText is the reason given then.
+bool succeeded(benchmark::State &state, const app::Result<bool> &result, const char *failedText,
+               const char *falseText)
+{
+    if (result && result.value())
+        return true;
+    return succeeded(state, result ? app::failure(QString::fromLatin1(falseText)) : result.error(), failedText);
 }
 
 // Holds the test server, the backup and temp directories and the account. All of them live for the
@@ -52,7 +83,10 @@
 {
     Vault()
     {
-        writeArchive(backup.filePath(kName));
+        if (server.isRunning())
+            ready = writeArchive(backup.filePath(kName));
+        else
+            ready = app::failure(QStringLiteral("the FTP server did not start"));
         account = server.account(2, QStringLiteral("bench"));
     }
 
@@ -69,15 +103,20 @@
     ftp::TFtpInfoRec account;
     test::PresetPrompt prompt;
     test::RecordingTransferView view;
+    // Whether the server runs and the archive is written; to be checked before any transfer.
+    app::Result<void> ready;
 };
 
 void vaultUpload(benchmark::State &state)
 {
     Vault vault;
+    if (!succeeded(state, vault.ready, "setup failed"))
+        return;
     for (auto _ : state) {
         ftp::VaultTransfer transfer = vault.transfer();
-        if (!transfer.upload(vault.backup.filePath(kName)))
-            state.SkipWithError("upload failed");
+        if (!succeeded(state, transfer.upload(vault.backup.filePath(kName)), "upload failed",
+                       "the archive was not moved"))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * kArchiveBytes);
 }
@@ -86,17 +125,20 @@
 void vaultDownload(benchmark::State &state)
 {
     Vault vault;
+    if (!succeeded(state, vault.ready, "setup failed"))
+        return;
     // Uploaded once, untimed, so the download has something to list.
-    if (!vault.transfer().upload(vault.backup.filePath(kName)))
-        state.SkipWithError("upload failed");
+    if (!succeeded(state, vault.transfer().upload(vault.backup.filePath(kName)), "upload failed",
+                   "the archive was not moved"))
+        return;
     for (auto _ : state) {
         ftp::VaultTransfer transfer = vault.transfer();
-        if (!transfer.listDownloads(u'G'))
-            state.SkipWithError("nothing listed");
+        if (!succeeded(state, transfer.listDownloads(u'G'), "nothing listed", "no archive ready for download"))
+            return;
         // Selects the first listed entry for download.
         transfer.toggleChoice(0);
-        if (!transfer.download(false))
-            state.SkipWithError("download failed");
+        if (!succeeded(state, transfer.download(false), "download failed", "the archive did not arrive"))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * kArchiveBytes);
 }
@@ -106,11 +148,16 @@
 void encipherAndDecipher(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writeArchive(dir.filePath(kName));
+    if (!succeeded(state, writeArchive(dir.filePath(kName)), "setup failed"))
+        return;
     for (auto _ : state) {
-        if (!ftp::encipherArchive(dir.filePath(kName), dir.filePath("vault"), QStringLiteral("Schluessel"))
-            || !ftp::decipherArchive(dir.filePath("vault"), dir.filePath("plain"), QStringLiteral("Schluessel")))
-            state.SkipWithError("cipher failed");
+        if (!succeeded(state,
+                       ftp::encipherArchive(dir.filePath(kName), dir.filePath("vault"), QStringLiteral("Schluessel")),
+                       "enciphering failed")
+            || !succeeded(state,
+                          ftp::decipherArchive(dir.filePath("vault"), dir.filePath("plain"), QStringLiteral("Schluessel")),
+                          "deciphering failed"))
+            return;
     }
     // Counted twice, since each iteration both enciphers and deciphers the whole archive.
     state.SetBytesProcessed(state.iterations() * 2 * kArchiveBytes);
